The system component tests do not treat the component kinds evenly. The constructor test checks the plain values with kind 0 alone, although kinds 1, 3 and 4 are meant to behave the same, so a kind could lose its values without that test failing. Please cover kinds 0 to 5 and 7 alike: what a component stores before any refresh, what it stores after one, that an answer missing one or more of its final values is refused, and that a store left unanswered can be repeated with the same request. A failure should say which kind it concerns.

The constructor test ends with a component of kind 0 whose Store must send 4 and 5, which are values E and F of the creating message. That is the only plain kind it looks at. CSystemComponent groups kinds 0, 1, 3 and 4 together as the ones with plain values, and gives kind 2 a network address. The group is a hand-written condition, so each of its members can be dropped or mistyped on its own.

Take kind 3 as an example. If it fell out of that condition, its Store would send nothing after value D. The present constructor check would still pass, because it builds kind 0 and gets 4 and 5 as before. With the kinds checked one by one, the component of kind 3 yields an empty rest where 4 and 5 are expected, and the check fails with "kind 3" in its trace.

What differs between kinds is small and regular: the ints Store sends before any refresh, the ints an answer carries after value D, and the ints Store sends once that answer is read. I therefore put these three lists beside the kind in one table, KindLayouts, and let the tests walk through it. The alternative is to repeat a hand-built component and a hand-built answer for every kind in every test. That is how a kind gets forgotten in the first place, and a new kind would need several separate additions instead of one row.

A value-parameterised gtest suite would also work. It would, however, split the checks away from the tests that already describe construction and storing, and it would need a fixture the file does not otherwise use. A loop with SCOPED_TRACE names the kind in each failure, which is the main benefit of parameters here, and it keeps the cases next to the related ones.

The table holds kinds 0, 1, 3 and 4 with the same lists, kind 2 with its address, and kinds 5 and 7 with empty lists. Kind 5 sits directly behind the last plain kind, so it catches a condition that turns into a range reaching one too far. Kind 2 would likewise catch a range from 0 to 4, because its lists contain four address parts and a port rather than two plain values.

For the answers I want a helper with an option to leave out a number of ints at the end. ComponentAnswer writes the name "Renewed", then 20 and 21 for values B and D, then the ints of the kind. Its missing argument defaults to 0, which gives the whole answer. Cutting from the end matches the failure I care about: the message stops early, and everything before the cut is well formed.

For kind 2 the whole answer is 20, 21, 10, 1, 2, 3, 554. With one int missing, the port 554 is gone and Refresh has to report failure, although all four address parts are there. For kind 0 the whole answer is 20, 21, 7, 8, 9. With one int missing, the 9 is gone. That is the more interesting cut, because the last plain value is read but never stored, so an implementation could skip it unnoticed. CSystemComponent promises 1 only when the answer came and read whole, so refusing both follows from its contract.

The number of ints left out runs from one up to the size of the kind's own list plus two, and those two are values B and D. The last step thus leaves an answer that holds only the name. For kinds 5 and 7, whose own lists are empty, this still gives two short answers, so they are tested for truncation as well instead of passing through an empty loop.

After the short answers, the same component receives a whole one. I do this on purpose rather than building a new component, because it shows that a refused answer does not prevent a later refresh. I do not check what the component holds between a refusal and the next good answer. The class does not promise to keep its earlier content the way the address and device records do, and a test should not invent that promise. Once the whole answer is read, the name must be "Renewed", and a store must send 20, 21 and the stored list, which for the plain kinds is 7 and 8 without the 9.

The constructor case takes the place of the single check on kind 0, and nothing is lost by that: the row for kind 0 still expects exactly 4 and 5, so value C, which is 6, is still excluded. The loop also compares the id 31, the name "Gate" and value B, which is 2, for every kind. Value D must be 0, because the creating message has no such value and the member starts at 0. The id matters most for reading a failure, since a Stored whose store failed carries the default id 0.

For storing, I add the repeat. The first Store runs with nothing queued, so FakeLink returns null and the call fails, but the request is recorded. The Store helper then queues an acknowledgement and stores again. The two recorded requests must be equal, and CZVMSG::IsEqual compares length, message id and payload, which is exactly the comparison I want. Each kind gets its own link here, so that positions 0 and 1 of asked are certain to be these two requests, and the count of 2 is asserted before they are compared.

Only test code is affected, and the helpers stay in the unnamed namespace. ElementsAreArray joins ElementsAre among the using declarations, because the expected values now come from vectors, including empty ones. The description at the top of the file should also mention the table, so that whoever introduces another component kind knows where its layout belongs.

@@ -4,7 +4,9 @@
  * by value. For components and cameras the scripted link supplies the answers and keeps a copy of
  * each request, so a test calls Refresh or Store and then inspects the last one asked. Without a
  * queued answer the link returns null and the call fails. The address and device tests also show
- * that a read which fails leaves the earlier content in place.
+ * that a read which fails leaves the earlier content in place. What a component sends and reads
+ * after the common values depends on its kind; KindLayouts lists that for the tests that go
+ * through the kinds.
  */
 #include "core/syscomponent.h"
 #include "core/addressrecord.h"
@@ -17,6 +19,7 @@
 #include "core/fake_link.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -81,6 +84,39 @@
 std::unique_ptr<CZVMSG> Creating(int32_t kind) {
     // name, value B, id, value A, kind, value E, value F, value C
     return MsgBuilder(1).String("Gate").Int(2).Int(31).Int(3).Int(kind).Int(4).Int(5).Int(6).Take();
+}
+
+// The ints that follow value D for one kind of component.
+struct KindLayout {
+    int32_t kind;
+    std::vector<int32_t> created;   // stored before any refresh
+    std::vector<int32_t> answered;  // brought by the answer to a refresh
+    std::vector<int32_t> stored;    // stored after that refresh
+};
+
+// Kind 2 has an address and a port, kinds 0, 1, 3 and 4 have plain values, others have nothing.
+const std::vector<KindLayout>& KindLayouts() {
+    static const std::vector<KindLayout> layouts = {
+        {0, {4, 5}, {7, 8, 9}, {7, 8}},
+        {1, {4, 5}, {7, 8, 9}, {7, 8}},
+        {2, {0, 0, 0, 0, 0}, {10, 1, 2, 3, 554}, {10, 1, 2, 3, 554}},
+        {3, {4, 5}, {7, 8, 9}, {7, 8}},
+        {4, {4, 5}, {7, 8, 9}, {7, 8}},
+        {5, {}, {}, {}},
+        {7, {}, {}, {}},
+    };
+    return layouts;
+}
+
+// The answer to a refresh of that kind, without the last `missing` of its ints.
+std::unique_ptr<CZVMSG> ComponentAnswer(const KindLayout& layout, size_t missing = 0) {
+    std::vector<int32_t> ints = {20, 21};  // values B and D
+    ints.insert(ints.end(), layout.answered.begin(), layout.answered.end());
+    ints.resize(ints.size() - missing);
+    MsgBuilder answer(ZVM_SYSCONFIG_GETCOMPONENTA);
+    answer.String("Renewed");
+    for (int32_t v : ints) answer.Int(v);
+    return answer.Take();
 }
 
 // What Store sent last: id, name, values B and D, then the ints by kind.
@@ -122,9 +158,18 @@
     // up here, as the address is only filled by a refresh.
     EXPECT_THAT(network.rest, ElementsAre(0, 0, 0, 0, 0));  // no address yet
 
-    CSystemComponent plain(link, ZVVariant::Config, 3, *Creating(0));
-    // Kind 0 sends values E and F from the creating message; value C, 6, is not among them.
-    EXPECT_THAT(Store(link, plain).rest, ElementsAre(4, 5));
+    for (const KindLayout& layout : KindLayouts()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << layout.kind);
+        CSystemComponent created(link, ZVVariant::Config, 3, *Creating(layout.kind));
+        EXPECT_EQ(created.GetKind(), layout.kind);
+        const Stored stored = Store(link, created);
+        EXPECT_EQ(stored.id, 31);
+        EXPECT_EQ(stored.name, "Gate");
+        EXPECT_EQ(stored.b, 2);
+        EXPECT_EQ(stored.d, 0);  // not in the creating message
+        // Plain kinds send values E and F from the creating message; value C, 6, is not among them.
+        EXPECT_THAT(stored.rest, ElementsAreArray(layout.created));
+    }
 }
 
 TEST(SystemComponentTest, RefreshReadsTheAnswerByKind) {
@@ -178,6 +223,27 @@
     EXPECT_FALSE(plain.Refresh());
 }
 
+TEST(SystemComponentTest, RefreshNeedsTheWholeAnswerOfItsKind) {
+    for (const KindLayout& layout : KindLayouts()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << layout.kind);
+        FakeLink link;
+        CSystemComponent component(link, ZVVariant::Config, 1, *Creating(layout.kind));
+        // From one int short down to an answer that holds only the name.
+        for (size_t missing = 1; missing <= layout.answered.size() + 2; ++missing) {
+            link.Answer(ZVM_SYSCONFIG_GETCOMPONENTQ, ComponentAnswer(layout, missing));
+            EXPECT_FALSE(component.Refresh()) << missing << " missing";
+        }
+        // The refused answers do not keep the component from taking a whole one.
+        link.Answer(ZVM_SYSCONFIG_GETCOMPONENTQ, ComponentAnswer(layout));
+        ASSERT_TRUE(component.Refresh());
+        EXPECT_EQ(component.GetName(), "Renewed");
+        const Stored stored = Store(link, component);
+        EXPECT_EQ(stored.b, 20);
+        EXPECT_EQ(stored.d, 21);
+        EXPECT_THAT(stored.rest, ElementsAreArray(layout.stored));
+    }
+}
+
 TEST(SystemComponentTest, StoreWritesTheFieldsByKind) {
     FakeLink link;
     CSystemComponent network(link, ZVVariant::Config, 1, *Creating(2));
@@ -228,6 +294,17 @@
     EXPECT_EQ(e, 4);
     EXPECT_EQ(f, 5);
     EXPECT_FALSE(second.ReadInt(e));
+
+    // Whatever the kind, a store that went unanswered can be repeated and sends the same request.
+    for (const KindLayout& layout : KindLayouts()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << layout.kind);
+        FakeLink fresh;
+        CSystemComponent component(fresh, ZVVariant::Config, 1, *Creating(layout.kind));
+        EXPECT_FALSE(component.Store());
+        EXPECT_THAT(Store(fresh, component).rest, ElementsAreArray(layout.created));
+        ASSERT_EQ(fresh.asked.size(), 2u);
+        EXPECT_TRUE(fresh.asked[0].message->IsEqual(*fresh.asked[1].message));
+    }
 }
 
 TEST(VideoCameraTest, RefreshAndStoreKeepTheWireOrder) {
